The native TOML tests exercise the nesting limit only with a tree 200000 lists deep, so a limit that drifted by one, or by hundreds, would go unnoticed. No test shows the writer accepting a tree at its limit, or the parser refusing input just past one.

Please test where the limits fall. Arrays nested to the documented depth, and a table header of the longest documented key, should be written and load back equal. Arrays one level deeper should be refused by both writer and parser, and keys one part longer by the parser. Existing checks must stay.

The far-deep case builds 200000 one-item lists under the key "v" and expects `format_toml` to fail with a message about the depth. That proves the writer does not recurse through every level, which is the purpose of the case. It says almost nothing about where the writer draws the line, because 200000 is thousands of times larger than any sensible limit.

The limits are public constants in the TOML header: `kTomlMaxDepth` is 80 arrays and inline tables open at once, and `kTomlMaxKeyParts` is 79 parts in one key or table header. The header also says that the writer refuses what its own reader would refuse. An off-by-one on either side breaks that agreement: the program could write a settings file that it cannot load, or reject a tree that it could have stored. The tests should therefore look at the last accepted size and the first refused one.

For arrays I want both sizes as trees, because the writer takes a `SettingValue`. The construction loop sits inside the far-deep case with its count fixed, so I move it into a helper, `nested_lists`, that takes the depth. The far-deep case then calls it with 200000 and keeps its checks. Copying the loop into a second case would also work, but then two copies would have to agree on what one level means. The helper stays iterative, since a recursive builder would bring back the stack problem that the far-deep case guards against.

With a depth of 80, `format_toml` should succeed, and parsing its text should give a tree equal to the one built. I compare trees and not text, because the limit does not depend on how the writer lays out an array, and a text comparison would tie the test to spacing. With a depth of 81, the writer should fail with a Type error containing "nests 81 levels deep". The wording follows from the existing check: 200000 lists are reported as 200000 levels, so the root mapping is not counted. Under the present tests, a writer that accepted 81 or even 500 levels would still pass, while the new case catches it.

The parser needs its own check at 81, because the writer never produces such text. A string of 81 opening brackets, the number 1 and 81 closing brackets is enough. I check only that it is refused, since I do not know the exact framed message for this error and would have to guess it. The refusal still means something: the 80-level text loads in the same case, so the extra level is the only thing likely to explain the failure.

For keys, the case about deep dotted keys already uses 79 keys and covers refusal on writing, so I leave it alone and put a new case before it. The new case builds a key of `kTomlMaxKeyParts` parts, all named "k"; repeating the name is harmless because each part names a table inside the previous one. That key followed by " = 1" should load. With ".k" appended it has 80 parts and should fail, both before an equals sign and inside a table header. I test both positions because the documented limit covers both, and the parser may well read them through different paths.

The writer also needs an accepted example here. A header of 79 parts with "x = 1" under it should load, be written and load back equal. The scalar under the header matters: a dotted key or a further table there would make a deeper table, and its header could need more than 79 keys.

I take the sizes from the constants, so a deliberate change of a limit moves the boundary checks with it. What these cases pin down is that the code honours the documented limits, not the numbers themselves. The comment at the top of the file describes only what the Python suite cannot reach, so it also needs to mention the limits. No production code has to change.

@@ -1,5 +1,6 @@
 // What the Python suite cannot reach: roots that are no mapping, text that is not UTF-8 handed
-// to the parser directly, and writing a tree far deeper than the limits.
+// to the parser directly, and writing a tree far deeper than the limits. Also the limits on
+// nesting and on key parts themselves, at the last size accepted and the first one refused.
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,20 @@
 #include "test_macros.hpp"
 
 using namespace orn;
+
+// A mapping whose key "v" holds the number 1 inside `depth` one-item lists, each moved into the
+// next. Built in a loop, so that any depth is safe.
+static SettingValue nested_lists(std::size_t depth) {
+  SettingValue value = SettingValue::uinteger(1);
+  for (std::size_t i = 0; i < depth; ++i) {
+    List wrapper;
+    wrapper.push_back(std::move(value));
+    value = SettingValue::list(std::move(wrapper));
+  }
+  Mapping root;
+  root.append(Key("v"), std::move(value));
+  return SettingValue::map(std::move(root));
+}
 
 // Each root is a scalar or a list, and format_toml must fail with a Type error whose message names
 // that kind with its article; the default SettingValue, the null value, is named "None".
@@ -40,21 +55,46 @@
                                              "invalid UTF-8\n"));
 }
 
-// Builds 200000 one-item lists, each moved into the next, under key "v". format_toml must report
-// the depth in its error instead of recursing through every level.
+TEST_CASE("toml: arrays nested to the limit are written and load back, one level more fails") {
+  SettingValue deepest = nested_lists(kTomlMaxDepth);
+  auto text = format_toml(deepest);
+  REQUIRE(text);
+  auto back = parse_toml(text.value().view());
+  REQUIRE(back);
+  CHECK(back.value() == deepest);
+
+  const std::size_t over = kTomlMaxDepth + 1;
+  CHECK(!parse_toml("v = " + std::string(over, '[') + "1" + std::string(over, ']') + "\n"));
+  auto refused = format_toml(nested_lists(over));
+  REQUIRE(!refused);
+  CHECK(refused.error().kind == ErrorKind::Type);
+  CHECK(refused.error().message.find("nests " + std::to_string(over) + " levels deep") !=
+        std::string::npos);
+}
+
+// format_toml must report the depth in its error instead of recursing through every level.
 TEST_CASE("toml: a tree nested far deeper than the stack is refused, not walked") {
-  SettingValue value = SettingValue::uinteger(1);
-  for (int i = 0; i < 200000; ++i) {
-    List wrapper;
-    wrapper.push_back(std::move(value));
-    value = SettingValue::list(std::move(wrapper));
-  }
-  Mapping root;
-  root.append(Key("v"), std::move(value));
-  SettingValue tree = SettingValue::map(std::move(root));
+  SettingValue tree = nested_lists(200000);
   auto text = format_toml(tree);
   REQUIRE(!text);
   CHECK(text.error().message.find("nests 200000 levels deep") != std::string::npos);
+}
+
+// The limit holds for a key before an equals sign and for a table header alike.
+TEST_CASE("toml: a key of the most parts allowed loads and is written, one part more fails") {
+  std::string longest = "k";
+  for (std::size_t i = 1; i < kTomlMaxKeyParts; ++i) longest += ".k";
+  CHECK(parse_toml(longest + " = 1\n"));
+  CHECK(!parse_toml(longest + ".k = 1\n"));
+  CHECK(!parse_toml("[" + longest + ".k]\n"));
+
+  auto tree = parse_toml("[" + longest + "]\nx = 1\n");
+  REQUIRE(tree);
+  auto text = format_toml(tree.value());
+  REQUIRE(text);
+  auto back = parse_toml(text.value().view());
+  REQUIRE(back);
+  CHECK(back.value() == tree.value());
 }
 
 TEST_CASE("toml: deep dotted keys under deep headers load, and are refused on writing") {
